When a button outline has more points than a polygon region takes, the region is built from the first part of the ring only. The rest of the shape is cut off by a straight line, so a button with a very high point count gets a mask with a piece missing. The region should follow the whole outline and stay within the point limit. Rings within the limit should give the same region as today.

`Region` copies points from the start of the ring and stops at `kMaxRegionPoints`, which is 1024. Whatever comes after that is ignored. The polygon is then filled with `Qt::OddEvenFill`, and the fill closes it implicitly from the last copied point back to the first. On a ring that goes once around a shape, that closing edge is a chord, and everything beyond it is missing from the region. The button uses ring 0 as its window mask and passes a point count to `Generate`, so a high count probably costs it part of its visible and clickable area.

Take a closed circle of 2001 points, all different. Today points 0 to 1023 go into the polygon, so only slightly more than half of the circle survives. With the points spread over the ring, entry `i` comes from index `i * 2000 / 1023`. That gives 0, 1, 3 at the start, 1000 for entry 512 and 2000 for entry 1023. Neighbouring entries are at most two indexes apart, and the polygon goes all the way round with 1024 points.

Raising or ignoring the limit would be simpler, but the constant states how many points a polygon region takes, so I keep it. Capping the count when the outline is generated would change the rings that other code reads through the point accessors, and it would not help rings filled by hand. Choosing the points at the moment the polygon is built leaves the stored rings untouched. Before spreading, I drop points equal to their predecessor. `OnCircle` rounds to whole pixels, so dense outlines on small buttons repeat positions, and a repeated point adds nothing to the polygon. A ring of 1500 points that holds each of 500 positions three times in a row reaches only 342 positions today. Without the repeats it fits whole, and no real corner is lost.

A ring of up to 1024 points is returned as it is, repeats included, so its polygon is the same as now. The spreading keeps the first and the last remaining point, so a closed ring stays closed. The division by `limit - 1` needs a limit of at least 2, which 1024 satisfies. The spreading is still an approximation: in a ring with more than 1024 different neighbouring points, a sharp corner can fall between two chosen indexes. On a dense round outline the neighbours lie close together, so the deviation should be small. That is far better than losing a whole section.

A test should fill a ring with more than 1024 distinct points around a large circle and check that the region's bounding rectangle reaches all four sides. A second one should use a ring that is over the limit only because of repeats, and compare its region with that of the same ring without them. A third should use exactly 1024 points and expect the region of the plain polygon.

@@ -30,6 +30,24 @@
   LONG width() const { return right - left; }
   LONG height() const { return bottom - top; }
 };
+
+// Picks at most limit points (limit >= 2) that still follow the whole ring. A ring within the limit
+// comes back unchanged.
+std::vector<CShapePoint> Thin(const std::vector<CShapePoint>& ring, std::size_t limit) {
+  if (ring.size() <= limit) return ring;
+  // Rounding to whole pixels makes neighbours coincide on dense outlines; dropping the repeats
+  // does not change the shape.
+  std::vector<CShapePoint> distinct;
+  for (const CShapePoint& point : ring)
+    if (distinct.empty() || !(distinct.back() == point)) distinct.push_back(point);
+  if (distinct.size() <= limit) return distinct;
+  // Still too many: spread the picks evenly by index, from the first point to the last, so that a
+  // closed ring stays closed.
+  std::vector<CShapePoint> spread;
+  spread.reserve(limit);
+  for (std::size_t i = 0; i < limit; ++i) spread.push_back(distinct[i * (distinct.size() - 1) / (limit - 1)]);
+  return spread;
+}
 
 // Screen y grows downward, so a growing angle moves clockwise on screen.
 CShapePoint OnCircle(double angle, double radius, double cx, double cy) {
@@ -154,9 +172,9 @@
 QRegion CButtonShape::Region(int ring) const {
   if (ring < 0 || ring >= kRingCount || rings_[ring].empty()) return {};
   QPolygon polygon;
-  // Points past kMaxRegionPoints are dropped from the polygon.
-  for (std::size_t i = 0; i < rings_[ring].size() && i < kMaxRegionPoints; ++i)
-    polygon << QPoint(rings_[ring][i].x, rings_[ring][i].y);
+  // A ring with more than kMaxRegionPoints points is thinned along its whole length, not cut off.
+  for (const CShapePoint& point : Thin(rings_[ring], kMaxRegionPoints))
+    polygon << QPoint(point.x, point.y);
   return QRegion(polygon, Qt::OddEvenFill);
 }
 
